The render list tests say little about which opaque items share a draw call. One test checks a total for three like cubes. Others count list entries, a number that stays the same whether the back end makes one call or three. Please pin the rule: placement and colour may differ within a call, while mesh, texture, blending, cut-off and lighting may not. Cover alternating looks, coarse and fine spheres, second materials, two cameras, objects that change, and parts outside a static batch. Draw calls are what instancing saves, so losing it should fail a test.

The render list exists to keep draw calls low, and instancing does much of that work for opaque geometry. Neighbouring items of one look go out in a single call, and the order of the opaque list makes them neighbours. The tests touch this only at the edges. The null back end test expects `s.meshDraws` to be 3 and says that the three cubes' first passes share a look, but that is one total for one scene.

The other checks mostly count list entries. In the static batch test, `Items()` expects 6 + 1 + 1 + 2 + 1 before anything merges. In the test where a part changes, `view().opaque.size()` is compared with `c.draws`. Both numbers describe items in the list. An item is not a call, so these checks would still hold if each item went out by itself.

The shared material being recoloured is a concrete case. All three cubes leave the batch, the list holds 3 items and the triangles add up to 36. The present checks accept that result whether the three cubes take one instanced call or three separate ones. The new check expects one call there, because three lone cubes of one look form a single run.

The engine already exposes the rule through `SameDraw` and `InstanceRunEnd`, and `RenderList.h` states it: the same mesh, texture, blending, cut-off and lighting, while placements and colours may differ. I therefore use these two functions and do not write a second version of the rule in the tests. A copy could drift from the engine and would then only test itself.

I add `RunLengths` to the fixture. It walks one camera's opaque list with `InstanceRunEnd` and returns how many items each call takes. The result is a multiset, because the order between two looks probably depends on addresses or some other internal key, and no test should rely on it. For the null back end scene it gives 1 and 3: the plane alone and the cubes together. If a run ever ended where it began, the walk would not advance, so the helper reports a failure and stops.

The rule itself gets a direct table. I take a real item from a drawn cutout cube, copy it and change one property at a time. Changing placement, depth, colour or the material object must leave `SameDraw` true. Changing mesh, texture, blending, cut-off or lighting must make it false. The starting item is a cutout one on purpose, since the cut-off only matters for that blending, and a rule that ignored it for opaque items would be reasonable. Each pair is compared both ways round.

`InstanceRunEnd` gets a small hand-made list: two cubes, a quad, then three cubes. Starting at 0 gives 2, starting at 2 gives 3 and starting at 3 gives 6. Starting in the middle of a run, at 1 or 4, must give the same end as starting at its head. The quad also shows that two groups of one look are not joined across a stranger, which is why the order of the list matters at all.

Those two tests work on items and say nothing about how a scene becomes items. A further table places two objects in the scene with chosen materials and checks `meshDraws` beside the runs. Two cutout materials with `_Cutoff` at 0.3 take one call, while 0.3 and 0.7 take two. The second object is also scaled by 1.5 in every row, so a difference in placement is present even where one call is expected.

Order needs its own scene. Six cubes stand in a row along Z, from far to near, with plain and textured materials alternating. Sorted by distance alone they would need six calls. The list should group them into two runs of three, with the nearer cube first inside each run. I compare depths only between neighbours that share a call, because nothing promises an order of distance across two looks.

Round shapes meet instancing in a less obvious way. A small sphere draws its coarse mesh and a large one its fine mesh, so the two cannot share a call although both came from the same primitive. Two spheres of 2 pixels and three of 40 pixels should therefore give runs of 2 and 3. Both sizes are far from the limit, which the existing cases place between 5.5 and 6.5 pixels for a sphere.

Objects also change while the game runs. Giving one of three like cubes a private material with another colour must keep all three in one call, and giving that copy a texture must split off just that cube. Moving a cube out of view shortens the run to 2 and counts one culled renderer, while disabling it shortens the run without counting anything. With two cameras, three like cubes cost one call for each camera, so `meshDraws` stays at 2 while `meshes` becomes 6.

Static batches are the other half of the picture. Before settling, the mixed scene should split into a run of 7 and two single items, because the first pass of the cube with two materials has the same look as the six plain ones. Afterwards the opaque list holds four items, two of them merged, and no two share a call. In the change cases I derive the expected calls from the merged items plus one call for whatever stands alone. That holds in each row, since lone parts there have one look, and it avoids another column in the table.

I leave some questions out deliberately. Whether two transparent items of one look may share a call is not something I can derive from the stated rule, which speaks of opaque items, so the new run checks stay with the opaque list. The same goes for two passes of one cube with an identical look, and for one look at two different queues. Pinning a guess there would turn an accident into a requirement. For second materials I use three cubes with the same two distinct looks, where the outcome is clear: two runs of three, with the first passes ahead.

The remaining risk is timing. Static batching starts after `StaticBatcher::kStillFrames` draws, which is 30, and a merged cube would change the runs. The new scenes outside the batch tests draw only a few times each, so nothing in them has time to merge. The existing expectations all stay as they are, and only tests change.

@@ -89,6 +89,25 @@
     // Describes the last Draw, with cameras in the order they were drawn. Asking for a camera that
     // was not drawn throws from at() and does not read past the end.
     const CameraView& view(size_t i = 0) { return platform().frame().cameras.at(i); }
+
+    // How many items each draw call takes from a camera's opaque list in the last Draw, one number
+    // for each call. Which look comes first is the list's own business, hence a multiset.
+    using Runs = std::multiset<size_t>;
+    Runs RunLengths(size_t cameraIndex = 0) {
+        const std::vector<DrawItem>& items = view(cameraIndex).opaque;
+        Runs lengths;
+        for (size_t first = 0; first < items.size();) {
+            const size_t end = InstanceRunEnd(items, first);
+            // A run that does not advance would keep this loop going for ever.
+            if (end <= first || end > items.size()) {
+                ADD_FAILURE() << "the run from " << first << " ends at " << end << " of " << items.size();
+                break;
+            }
+            lengths.insert(end - first);
+            first = end;
+        }
+        return lengths;
+    }
 
     // Owned by the main camera's object in the world, so it is good only from SetUp to TearDown.
     Camera* camera = nullptr;
@@ -164,6 +183,7 @@
     // Meshes are counted per material pass before instancing: two plain cubes, two passes of the
     // third cube and the plane.
     EXPECT_EQ(s.meshes, 5);
+    EXPECT_EQ(RunLengths(), (Runs{1, 3})) << "the plane by itself and the three cubes together";
     EXPECT_EQ(s.particleDraws, 1);
     EXPECT_EQ(s.particles, 7);
     EXPECT_EQ(s.blobShadows, 2);
@@ -180,6 +200,152 @@
     camera->enableAmbientOcclusion = true;
     EXPECT_EQ(Draw().postPasses, 1);
     EXPECT_EQ(platform().stats().drawCalls, 7);
+}
+
+// ---- what one draw call takes together ---------------------------------------
+
+TEST_F(RenderListTest, OneCallTakesItemsThatDifferOnlyInPlaceAndColour) {
+    // A cutout item, because the cut-off has a meaning only for that blending.
+    Cube({0, 0, 0}, {Mat("Cutout", 2450)});
+    Draw();
+    ASSERT_EQ(view().opaque.size(), 1u);
+    const DrawItem base = view().opaque[0];
+    ASSERT_EQ(base.blend, BlendMode::Cutout);
+    struct Case {
+        const char* what;
+        std::function<void(DrawItem&)> change;
+        bool same;
+    } cases[] = {
+        {"nothing", [](DrawItem&) {}, true},
+        {"placement", [](DrawItem& d) { d.model[3] = Vector4(3, 0, 1, 1); }, true},
+        {"depth", [](DrawItem& d) { d.depth += 5.f; }, true},
+        {"colour", [](DrawItem& d) { d.color = Color(1, 0, 0); }, true},
+        {"material object", [](DrawItem& d) { d.material = Mat("Cutout", 2450); }, true},
+        {"mesh", [](DrawItem& d) { d.mesh = Mesh::Primitive(PrimitiveType::Quad); }, false},
+        {"texture", [](DrawItem& d) { d.texture = ParticleSystem::DefaultSprite(); }, false},
+        {"blending", [](DrawItem& d) { d.blend = BlendMode::Opaque; }, false},
+        {"cut-off", [](DrawItem& d) { d.cutoff = 0.25f; }, false},
+        {"lighting", [](DrawItem& d) { d.lit = !d.lit; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawItem other = base;
+        c.change(other);
+        EXPECT_EQ(SameDraw(base, other), c.same);
+        EXPECT_EQ(SameDraw(other, base), c.same) << "whichever of the two comes first";
+    }
+}
+
+TEST_F(RenderListTest, ARunEndsAtTheFirstItemThatNeedsAnotherCall) {
+    Cube({0, 0, 0});
+    Draw();
+    ASSERT_EQ(view().opaque.size(), 1u);
+    const DrawItem cube = view().opaque[0];
+    DrawItem quad = cube;
+    quad.mesh = Mesh::Primitive(PrimitiveType::Quad);
+    // The quad parts two groups of cubes: a run takes neighbours and does not reach past a stranger.
+    const std::vector<DrawItem> items = {cube, cube, quad, cube, cube, cube};
+    struct {
+        size_t first, end;
+    } runs[] = {{0, 2}, {1, 2}, {2, 3}, {3, 6}, {4, 6}, {5, 6}};
+    for (auto& r : runs) EXPECT_EQ(InstanceRunEnd(items, r.first), r.end) << "from " << r.first;
+}
+
+TEST_F(RenderListTest, TwoObjectsShareACallWhenTheyShareALook) {
+    auto checker = [] {
+        auto m = Mat("Lit", 2000);
+        m->texture = "Render/Tex/Checker";
+        return m;
+    };
+    auto cutout = [](float cutoff) {
+        auto m = Mat("Cutout", 2450);
+        m->SetFloat("_Cutoff", cutoff);
+        return m;
+    };
+    // The first object is always a cube. Every material here is an object of its own, so where one
+    // call is expected it comes from the look.
+    struct Case {
+        const char* what;
+        std::shared_ptr<Material> first, second;
+        PrimitiveType secondType;
+        int calls;
+    } cases[] = {
+        {"two plain materials", Mat("Lit", 2000), Mat("Lit", 2000), PrimitiveType::Cube, 1},
+        {"two colours", Mat("Lit", 2000, Color(1, 0, 0)), Mat("Lit", 2000, Color(0, 0, 1)), PrimitiveType::Cube, 1},
+        {"one picture", checker(), checker(), PrimitiveType::Cube, 1},
+        {"a picture and none", checker(), Mat("Lit", 2000), PrimitiveType::Cube, 2},
+        {"lit and unlit", Mat("Lit", 2000), Mat("Unlit", 2000), PrimitiveType::Cube, 2},
+        {"opaque and cutout", Mat("Lit", 2000), Mat("Cutout", 2450), PrimitiveType::Cube, 2},
+        {"one cut-off", cutout(0.3f), cutout(0.3f), PrimitiveType::Cube, 1},
+        {"two cut-offs", cutout(0.3f), cutout(0.7f), PrimitiveType::Cube, 2},
+        {"two meshes", Mat("Lit", 2000), Mat("Lit", 2000), PrimitiveType::Sphere, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject* a = Cube({-1, 0, 0}, {c.first});
+        GameObject* b = Shape(c.secondType, {1, 0, 0}, {c.second});
+        // Another size as well as another place: neither keeps two objects apart.
+        b->transform()->SetLocalScale(Vector3(1.5f));
+        const RenderStats& s = Draw();
+        EXPECT_EQ(s.meshes, 2);
+        EXPECT_EQ(s.meshDraws, c.calls);
+        EXPECT_EQ(RunLengths(), (c.calls == 1 ? Runs{2} : Runs{1, 1}));
+        World::Get().DestroyImmediate(a);
+        World::Get().DestroyImmediate(b);
+    }
+}
+
+TEST_F(RenderListTest, LooksThatAlternateInTheSceneAreGroupedFrontToBack) {
+    auto plain = Mat("Lit", 2000), pictured = Mat("Lit", 2000);
+    pictured->texture = "Render/Tex/Checker";
+    // Made from far to near with the looks taking turns: by distance alone no two neighbours would
+    // share a call, and the order of creation is the wrong way round.
+    for (int i = 0; i < 6; ++i) Cube({0, 0, 3.f - i}, {i % 2 ? pictured : plain});
+    const RenderStats& s = Draw();
+    EXPECT_EQ(s.meshes, 6);
+    EXPECT_EQ(s.meshDraws, 2);
+    EXPECT_EQ(s.triangles, 6 * 12) << "a shared call still draws every copy";
+    EXPECT_EQ(RunLengths(), (Runs{3, 3}));
+    const auto& items = view().opaque;
+    for (size_t i = 1; i < items.size(); ++i) {
+        if (SameDraw(items[i - 1], items[i])) {
+            EXPECT_LT(items[i - 1].depth, items[i].depth) << "nearer first within a call, at " << i;
+        }
+    }
+}
+
+TEST_F(RenderListTest, AnObjectLeavesTheSharedCallWithItsLookAndNotWithItsColour) {
+    auto shared = Mat("Lit", 2000);
+    Cube({-2, 0, 0}, {shared});
+    Cube({0, 0, 0}, {shared});
+    GameObject* g = Cube({2, 0, 0}, {shared});
+    auto* r = g->GetComponent<MeshRenderer>();
+    Draw();
+    EXPECT_EQ(RunLengths(), (Runs{3}));
+
+    const Color green(0, 1, 0);
+    r->material()->color = green;
+    Draw();
+    EXPECT_EQ(RunLengths(), (Runs{3})) << "a tint travels with the copy";
+    int tinted = 0;
+    for (const DrawItem& it : view().opaque) tinted += it.color == green;
+    EXPECT_EQ(tinted, 1) << "and does not spread to the others in the call";
+
+    r->material()->texture = "Render/Tex/Checker";
+    Draw();
+    EXPECT_EQ(RunLengths(), (Runs{1, 2})) << "another picture needs a call of its own";
+    r->SetSharedMaterial(shared);
+    Draw();
+    EXPECT_EQ(RunLengths(), (Runs{3})) << "back to the shared look, back in the call";
+
+    // A copy that is not drawn takes no place in the run, whether or not it counts as culled.
+    g->transform()->SetPosition({40, 0, 0});
+    EXPECT_EQ(Draw().culled, 1);
+    EXPECT_EQ(RunLengths(), (Runs{2}));
+    g->transform()->SetPosition({2, 0, 0});
+    r->SetEnabled(false);
+    EXPECT_EQ(Draw().culled, 0);
+    EXPECT_EQ(RunLengths(), (Runs{2}));
 }
 
 TEST_F(RenderListTest, HiddenThingsAreNotDrawn) {
@@ -271,6 +437,16 @@
         }
         World::Get().DestroyImmediate(g);
     }
+
+    // The two versions are two meshes, so spheres share a call only with those of their own version.
+    float x = -2.f;
+    for (float radiusPixels : {2.f, 40.f, 2.f, 40.f, 40.f}) {
+        GameObject* g = Shape(PrimitiveType::Sphere, {x, 0, 0});
+        g->transform()->SetLocalScale(Vector3(radiusPixels / (0.5f * pixelsPerUnit)));
+        x += 1.f;
+    }
+    EXPECT_EQ(Draw().meshDraws, 2);
+    EXPECT_EQ(RunLengths(), (Runs{2, 3})) << "two coarse spheres, three fine ones";
 }
 
 TEST_F(RenderListTest, PassesAreSortedByQueueThenDistance) {
@@ -334,6 +510,14 @@
     EXPECT_EQ(s.cameras, 2);
     EXPECT_EQ(s.meshDraws, 2);
     EXPECT_EQ(view(0).clearFlags, CameraClearFlags::Depth) << "the lower depth draws first";
+    // Two more cubes of the same look join the call each camera makes already; a call is never
+    // shared between cameras.
+    Cube({2, 0, 0});
+    Cube({-2, 0, 0});
+    const RenderStats& more = Draw();
+    EXPECT_EQ(more.meshDraws, 2);
+    EXPECT_EQ(more.meshes, 2 * 3);
+    for (size_t i : {0, 1}) EXPECT_EQ(RunLengths(i), (Runs{3})) << "camera " << i;
     c2->SetEnabled(false);
     EXPECT_EQ(Draw().cameras, 1);
     camera->SetEnabled(false);
@@ -489,6 +673,7 @@
     int placeholders = 0;
     for (auto& it : view().opaque) placeholders += it.texture->isPlaceholder;
     EXPECT_EQ(placeholders, 1);
+    EXPECT_EQ(RunLengths(), (Runs{1, 1})) << "the placeholder is a picture like any other: no shared call";
 }
 
 // ---- still parts merged ------------------------------------------------------
@@ -521,6 +706,12 @@
         for (const DrawItem& it : view().opaque) n += it.mesh->triangleCount();
         // Particle batches sit in this list too and may have no mesh.
         for (const DrawItem& it : view().transparent) n += it.mesh ? it.mesh->triangleCount() : 0;
+        return n;
+    }
+    // Merged meshes among the opaque items of the last draw.
+    size_t MergedItems() {
+        size_t n = 0;
+        for (const DrawItem& it : view().opaque) n += it.merged ? 1 : 0;
         return n;
     }
     // The opaque draw whose model places a part at `p`, if it draws on its own.
@@ -547,6 +738,10 @@
     Cube({3, 0, 3}, {red, Mat("Transparent", 3000)});  // a second pass keeps it on its own
     Cube({4, 0, 3}, {Mat("Cutout", 2450)});
     EXPECT_EQ(Items(), 6 + 1 + 1 + 2 + 1) << "nothing merges before it has stood still";
+    EXPECT_EQ(MergedItems(), 0u);
+    // Until then instancing keeps the calls down: the six cubes and the first pass of the two-pass
+    // one have the same look, the textured and the cutout cube have their own.
+    EXPECT_EQ(RunLengths(), (Runs{1, 1, 7}));
     // Taken as a number before the batches form: 11 passes of 12 triangles, 132 in all.
     const int triangles = Draw().triangles;
 
@@ -557,6 +752,9 @@
     // The six plain cubes and the textured one. The see-through, two-pass and cutout cubes are not
     // batched.
     EXPECT_EQ(platform().frame().staticBatches().batchedCount(), 7u);
+    EXPECT_EQ(MergedItems(), 2u) << "the plain patch and the textured one";
+    // The two merged meshes, the two-pass cube's first pass and the cutout cube.
+    EXPECT_EQ(RunLengths(), (Runs{1, 1, 1, 1})) << "a merged mesh is a call of its own";
     const DrawItem* merged = nullptr;
     for (const DrawItem& it : view().opaque)
         if (it.mesh->triangleCount() == 6 * 12) merged = &it;
@@ -647,6 +845,11 @@
         Draw();
         EXPECT_EQ((int)view().opaque.size(), c.draws);
         EXPECT_EQ(Triangles(), c.triangles);
+        // Parts outside the batch have one look in each of the cases, so however many there are,
+        // they take a single call beside the merged mesh.
+        const size_t merged = MergedItems();
+        const size_t lone = view().opaque.size() - merged;
+        EXPECT_EQ(RunLengths().size(), merged + (lone > 0 ? 1u : 0u)) << "a batch that breaks up is still instanced";
         if (c.alone) {
             EXPECT_TRUE(DrawnAlone(g->transform()->position()));
         }
@@ -738,6 +941,12 @@
     Settle(StaticBatcher::kMaxMoves);
     EXPECT_EQ(Items(), 2) << "it moved too often to be merged again";
     EXPECT_TRUE(DrawnAlone(fidget->transform()->position()));
+    // Out of the batch for good, but not out of instancing: a new cube of the same look, which has
+    // not stood still yet, goes into one call with it.
+    Cube({3, 0, 1}, {grey});
+    Draw();
+    EXPECT_EQ(MergedItems(), 1u);
+    EXPECT_EQ(RunLengths(), (Runs{1, 2}));
 }
 
 TEST_F(RenderListTest, ASecondOpaqueMaterialDrawsAfterTheFirstWhateverItsLook) {
@@ -767,6 +976,20 @@
         ASSERT_GE(second, 0);
         EXPECT_LT(first, second) << "the floor's finish draws over its bare concrete, at " << at.x;
     }
+}
+
+TEST_F(RenderListTest, EachPassOverCubesOfTheSameMaterialsIsOneCall) {
+    auto plain = Mat("Lit", 2000), pictured = Mat("Lit", 2000);
+    pictured->texture = "Render/Tex/Checker";
+    for (float x : {-2.f, 0.f, 2.f}) Cube({x, 0, 0}, {plain, pictured});
+    const RenderStats& s = Draw();
+    EXPECT_EQ(s.meshes, 3 * 2);
+    EXPECT_EQ(s.meshDraws, 2) << "one call for each pass, not one for each cube and pass";
+    EXPECT_EQ(RunLengths(), (Runs{3, 3}));
+    const auto& items = view().opaque;
+    ASSERT_EQ(items.size(), 6u);
+    // Sharing calls must not cost the order: the second call lies over the first on every cube.
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].pass, i < 3 ? 0 : 1) << i;
 }
 
 // ---- the quality switch ------------------------------------------------------
